The scene's bookkeeping is written out more than once in its implementation. When a scene ends, it goes through its own locked sections to pick the last view and to drop the annotation set, although the scene already has operations for reading its views and for replacing its set. The search for a view in the scene's list is also spelled out separately for adding and for removing. Please state each of these once, so that a later change to the locking or the lookup cannot miss a copy. Behaviour must stay as it is, including the last-to-first order in which views are closed.

Scene::_OnDestroy does two jobs by hand that the class can already do. Its loop opens a block, locks mutex_, tests views_.empty(), copies views_.back() into last, leaves the block and then calls RemoveView(last). After telling the selection manager, it opens another locked block and moves annoSet_ into a local, so that the reference is released once the mutex is free. The second block is SetAnnoSet with a null argument, and the first is a combination of GetNumViews and GetView.

The same kind of repetition exists on a smaller scale in AddView and RemoveView. Both run std::find over views_ from begin to end, one to refuse a view that is already held and the other to find the element to erase. The two searches have to agree on what counts as the same view, so I want that rule in one place. The header does not change here, which rules out a new private member. A function in the anonymous namespace that takes the list by reference is enough, and the callers keep holding mutex_ around it as they do now.

For the loop, I read the count in the while condition and pass GetView(count - 1) straight to RemoveView. Take a scene with view A at index 0 and view B at index 1. Today last is B, then A, and then the empty test breaks out. With the new loop the count is 2 and index 1 gives B, then the count is 1 and index 0 gives A, and then a count of 0 ends the loop. The order is the same, so a derived scene's OnViewRemoved hears of the views in the sequence it hears today.

The delicate point is that the count and the view are now read under two separate locks. Suppose the count is 2 and another thread removes B before GetView(1) runs. GetView answers null past the end, so RemoveView receives null. AddView refuses null, so the list holds no null entry, the search fails and RemoveView returns false without touching the view. The loop then reads a count of 1 and goes on with A. The present loop has a similar gap between copying last and calling RemoveView, and it recovers in the same way, by going round again. I put this in a comment, because the null case is easy to mistake for an oversight.

I considered looping on the view itself and stopping when GetView returns null. That is shorter, but in the same interleaving it would stop with A still in the scene. Removing GetView(0) until it is null avoids that problem, but it closes the views from first to last, which derived scenes could notice. Testing the count keeps both the order and the guarantee that the loop ends only when the scene reports no views.

For the annotation set, SetAnnoSet(nullptr) does what the block does. In SetAnnoSet, old is declared before the lock_guard, so the guard is destroyed first and the previous set is released with mutex_ free. If the scene holds the last reference to a set S, S therefore still ends outside the lock, as it does when the local in _OnDestroy goes out of scope. With no set held, both forms leave annoSet_ null. Since the scene's end now relies on that declaration order too, I add a comment to SetAnnoSet so that nobody moves old below the guard.

The lifetime of a closing view also needs checking. Today last keeps the view alive until the end of the iteration. The temporary returned by GetView lives until the end of the full expression, so it covers the whole RemoveView call, including everything done to the view after it has been erased from the list. RemoveView takes a reference to that temporary and not to the element inside views_, so erasing the element does not invalidate its argument.

No caller has to change, because every signature and return value stays as it is. The existing scene tests already use RemoveView and AddView, including a null and a foreign view. Tests for this work should pin down that destroying a scene with two views reports the second one before the first, that GetNumViews is 0 afterwards, and that GetAnnoSet then yields null. Adding a view that is already in the scene should still return false and leave the count alone.

@@ -28,6 +28,13 @@
 protected:
     void _OnDestroy() override {}
 };
+
+// Where view stands in views, by identity; views.end() if it is not there. The caller holds the
+// mutex that guards the list.
+std::vector<du::SmartPtr<View>>::iterator FindView(std::vector<du::SmartPtr<View>>& views,
+                                                   du::SmartPtr<View> const& view) {
+    return std::find(views.begin(), views.end(), view);
+}
 
 } // namespace
 
@@ -84,7 +91,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (std::find(views_.begin(), views_.end(), view) != views_.end()) {
+        if (FindView(views_, view) != views_.end()) {
             return false;
         }
         views_.push_back(view);
@@ -96,7 +103,7 @@
 bool Scene::RemoveView(du::SmartPtr<View> const& view) {
     {
         std::lock_guard lock(mutex_);
-        auto found = std::find(views_.begin(), views_.end(), view);
+        auto const found = FindView(views_, view);
         if (found == views_.end()) {
             return false;
         }
@@ -111,6 +118,7 @@
 }
 
 void Scene::SetAnnoSet(du::SmartPtr<AnnoSet> const& set) {
+    // Declared before the lock, so that the old set is released after the mutex is left.
     du::SmartPtr<AnnoSet> old;
     std::lock_guard lock(mutex_);
     old = annoSet_;
@@ -123,23 +131,13 @@
 
 void Scene::_OnDestroy() {
     _ForgetOperations();
-    for (;;) {
-        du::SmartPtr<View> last;
-        {
-            std::lock_guard lock(mutex_);
-            if (views_.empty()) {
-                break;
-            }
-            last = views_.back();
-        }
-        RemoveView(last);
+    // Last view first. If another thread removes a view after the count is read, GetView may
+    // answer null; RemoveView then changes nothing and the count is read again.
+    while (unsigned int const count = GetNumViews()) {
+        RemoveView(GetView(count - 1));
     }
     selectionManager_->NotifyDestroyed();
-    du::SmartPtr<AnnoSet> set;
-    {
-        std::lock_guard lock(mutex_);
-        set = std::move(annoSet_);
-    }
+    SetAnnoSet(nullptr);
 }
 
 void Scene::_ForgetOperations() {
